The memo painter spells out the same row geometry in several places. The selection, the background of composed text and the caret behind that text each build their own line-high rectangle. A character without a glyph for a run and the composed text each set font, pen and baseline by hand. The loop over a row's items also ends the gathered glyph run in two separate branches, although the reason is the same. Please state each of these rules once, so that a later change to row geometry or paint order cannot miss a copy. What appears on screen must stay exactly as it is.

A row of the memo has two pieces of geometry that matter here: it is `lineHeight()` high, and its text stands on a baseline `ascent()` below its top. The present code works both out wherever they are needed. `paintRow` keeps a local `height` for the selection rectangles and a local `baseline` for the text. `paintMemoCaret` keeps its own `height` and computes `caret.y() + state.glyphs.ascent()` again. The values agree today, but only because each copy was written the same way.

The copies fall into two groups. The first is a filled rectangle as high as the row in a palette colour: `QPalette::Highlight` for each selection run, `QPalette::Base` behind the composed text, and `QPalette::Text` for the caret after it. The second is a text that Qt lays out itself: set the font, set the pen, then call `drawText` at an x on the baseline. A character whose `MemoGlyph` has a negative font goes that way, and so does the composed text.

The item loop has a repetition of another kind. An item that is not a `Kind::Glyph` calls `runs.flush()` and then `paintMark`. A glyph item with a negative font falls through to a second `runs.flush()` before its `drawText`. The rule behind both calls is one rule: whatever cannot join the run must not be painted before the glyphs that precede it. The explanation stands only at the first call, so a reader has to infer that the second has the same purpose, and a further kind of item would need a third copy.

I therefore want three small functions in the anonymous namespace. `baselineAt` gives the point at an x on the baseline of a row, `fillInRow` fills a stretch of a row over its full height in a palette role, and `drawInRow` sets font and pen and draws a text from `baselineAt`. The `GlyphRunBuilder` takes its starting point from `baselineAt` as well, so glyph runs and single characters share one definition of the baseline. That matters because the two stand side by side in the same row.

In the loop I turn the question around. A character with a usable glyph is added to the run and the loop continues. Everything else reaches a single `runs.flush()`, and after it the code chooses between `drawInRow` for a character and `paintMark` for a mark. The comment about keeping the items' order then stands at the only place where the loop flushes, and it covers both cases. The local `isCharacter` keeps the second test readable without comparing the kind twice.

One alternative is a class that holds the painter and the state, with these operations as methods. It would shorten the argument lists, but `paintMark` and `paintRow` already take the painter and the state as plain parameters, and the helpers hold nothing between calls. Free functions match that style. Another alternative is to let the helpers take a `QRectF`, but then every caller would again build the height itself, which is the very repetition I want to be rid of.

`fillInRow` takes a palette role rather than a colour because all three of its callers pick a fixed role. `drawInRow` takes a colour, because a character is drawn in either `highlighted` or `text`, and `paintRow` looks those two up once before the loop. I keep these lookups where they are, so painting a glyph does not start to ask the palette for its colour each time.

The plain caret remains a `fillRect` of the rectangle that the caller passes. It looks like another candidate for `fillInRow`, but its height and width come from the `caret` argument, not from the glyph cache. Routing it through the helper would replace the caller's size with our own. The two are probably equal in practice, but that is an assumption that this change has no need to make.

For composed text, take a caret at x 100 and y 40, a line height of 20, an ascent of 15 and an advance of 40. At present `box` is 41 wide and runs from 100 to 141, the text is drawn at (100, 55), and the caret fills 141 to 142 through `box.right()`. With the new lines `width` is 41, the background covers the same 100 to 141, `baselineAt` gives (100, 55), and the caret starts at `caret.x() + width`, which is 141 too. `QRectF::right()` is the left edge plus the width, so a fractional advance gives the same result as well.

For the loop, take a row with the character A, which has a glyph, then a control character, then a character whose font is -1. Today A is gathered, the control character flushes it and is painted as a mark, and the last one flushes again and is drawn as text. In the new form A is gathered as before, and each of the other two passes through the one flush before it is painted. The number of flushes and the paint order are therefore unchanged.

Some details need care. The order of the layers must hold: selection first, then the items, and for composed text the background before the letters and the letters before the caret. The single character can be passed to `QString::fromUcs4` straight from `item.value`, since the string copies it, so the local `code` is no longer needed. The signatures of `paintMemoText` and `paintMemoCaret` stay as they are, because the memo control calls both.

A test that pins this down would paint into a `QImage` and compare pixels. One useful row mixes ordinary glyphs, a mark and a character with no glyph for a run, part of it selected, so that order, colours and baseline are all exercised. A second case would paint composed text and check that the background starts at the caret's x and that the one-pixel caret follows directly behind it. Both should give identical images before and after this change, since it is meant to alter the structure alone.

@@ -23,6 +23,28 @@
 QString hexOf(unsigned value)
 {
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The point at `x` on the baseline of the row whose upper edge is `top`.
+QPointF baselineAt(const MemoPaintState& state, double x, int top)
+{
+    return QPointF(x, top + state.glyphs.ascent());
+}
+
+// Fills `width` pixels of the row at `top`, over its full height, with a colour of the palette.
+void fillInRow(QPainter& painter, const MemoPaintState& state, double x, int top, double width,
+    QPalette::ColorRole role)
+{
+    painter.fillRect(QRectF(x, top, width, state.glyphs.lineHeight()), state.palette.color(role));
+}
+
+// Draws a text that Qt lays out itself, from `x` on the baseline of the row at `top`.
+void drawInRow(QPainter& painter, const MemoPaintState& state, double x, int top,
+    const QFont& font, const QColor& colour, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(baselineAt(state, x, top), text);
 }
 
 // Consecutive glyphs of one font and one colour, drawn as one run at positions of our own.
@@ -105,36 +127,33 @@
 void paintRow(QPainter& painter, const MemoPaintState& state, const editor::PaintRow& row)
 {
     GlyphCache& glyphs = state.glyphs;
-    const int height = glyphs.lineHeight();
     for (const editor::SelectionRun& run : row.selection)
-        painter.fillRect(
-            QRectF(run.x, row.top, run.width, height), state.palette.color(QPalette::Highlight));
+        fillInRow(painter, state, run.x, row.top, run.width, QPalette::Highlight);
 
     const QColor text = state.palette.color(QPalette::Text);
     const QColor highlighted = state.palette.color(QPalette::HighlightedText);
-    const double baseline = row.top + glyphs.ascent();
-    GlyphRunBuilder runs(painter, glyphs, QPointF(0, baseline));
+    GlyphRunBuilder runs(painter, glyphs, baselineAt(state, 0, row.top));
     for (const editor::PaintItem& item : row.items) {
         const QColor& colour = item.selected ? highlighted : text;
-        if (item.kind != editor::PaintItem::Kind::Glyph) {
-            // What was gathered stands before the mark, so it is drawn first to keep the items'
-            // order.
-            runs.flush();
+        const bool isCharacter = item.kind == editor::PaintItem::Kind::Glyph;
+        if (isCharacter) {
+            const MemoGlyph& glyph = glyphs.glyph(item.value);
+            if (glyph.font >= 0) {
+                runs.add(glyph.font, glyph.index, item.x, colour);
+                continue;
+            }
+        }
+        // The item cannot join a run. What was gathered stands before it, so that is drawn first
+        // to keep the items' order.
+        runs.flush();
+        if (isCharacter) {
+            // A negative font means the cache has no glyph to put in a run; the character is drawn
+            // as text by Qt instead, at the same x and baseline.
+            drawInRow(painter, state, item.x, row.top, glyphs.font(), colour,
+                QString::fromUcs4(&item.value, 1));
+        } else {
             paintMark(painter, state, item, row.top, colour);
-            continue;
         }
-        const MemoGlyph& glyph = glyphs.glyph(item.value);
-        if (glyph.font >= 0) {
-            runs.add(glyph.font, glyph.index, item.x, colour);
-            continue;
-        }
-        // A negative font means the cache has no glyph to put in a run; the character is drawn as
-        // text by Qt instead, at the same x and baseline.
-        runs.flush();
-        painter.setFont(glyphs.font());
-        painter.setPen(colour);
-        const char32_t code = item.value;
-        painter.drawText(QPointF(item.x, baseline), QString::fromUcs4(&code, 1));
     }
 }
 
@@ -155,21 +174,17 @@
 void paintMemoCaret(QPainter& painter, const MemoPaintState& state, QRect caret, const QFont& font,
     const QString& preedit)
 {
-    const int height = state.glyphs.lineHeight();
     if (!preedit.isEmpty()) {
         // The composed text stands at the caret, underlined, over what follows it.
         QFont underlined = font;
         underlined.setUnderline(true);
-        const QFontMetricsF metrics(underlined);
-        const QRectF box(caret.x(), caret.y(), metrics.horizontalAdvance(preedit) + 1, height);
-        painter.fillRect(box, state.palette.color(QPalette::Base));
-        painter.setFont(underlined);
-        painter.setPen(state.palette.color(QPalette::Text));
-        painter.drawText(QPointF(box.x(), caret.y() + state.glyphs.ascent()), preedit);
-        // The caret moves behind the composed text: at x 100 with an advance of 40, the box ends
-        // at 141 and the caret fills 141 to 142.
-        painter.fillRect(
-            QRectF(box.right(), caret.y(), 1, height), state.palette.color(QPalette::Text));
+        const double width = QFontMetricsF(underlined).horizontalAdvance(preedit) + 1;
+        fillInRow(painter, state, caret.x(), caret.y(), width, QPalette::Base);
+        drawInRow(painter, state, caret.x(), caret.y(), underlined,
+            state.palette.color(QPalette::Text), preedit);
+        // The caret moves behind the composed text: at x 100 with an advance of 40, the background
+        // ends at 141 and the caret fills 141 to 142.
+        fillInRow(painter, state, caret.x() + width, caret.y(), 1, QPalette::Text);
         return;
     }
     painter.fillRect(caret, state.palette.color(QPalette::Text));
